When a learner hands in a mock exam, the first confirmation warns that some questions are undone or still bookmarked, but it does not say which ones. The final confirmation says nothing about them. The learner has to go back and search the paper before deciding. In both confirmations, hovering over the prompt or the back button should show the numbers of the unopened questions and of the bookmarked ones, with consecutive numbers shortened to a range. When no question is unopened or bookmarked, there should be no such tip. The prompts keep their present wording.

The information the learner needs is already at hand when a confirmation loads, and the code throws it away. `AnyQuestionUnopenedOrBookmarked` walks the paper from 1 to `desktop::kPaperQuestions`, looks at `Opened()` and `Bookmarked()` of each question, and returns true at the first one that is unopened or bookmarked. `FrmEnd1::Form_Load` uses that single bool to choose between two captions, so the number of the question that triggered the warning never reaches the window.

The final confirmation is poorer still. `FrmEnd2::Form_Load` only calls `LoadLayout`, and its prompt says that handing in ends the exam. That is the last point at which the learner can turn back, so the same list of questions belongs there too.

The first decision is where to put the numbers. Appending them to the caption of `Label1` is the obvious way, but a paper has 40 questions and a learner who hands in early may have many scattered ones. That text would probably outgrow the prompt, and it would also change the wording of a warning that is clear as it stands. A tooltip avoids both problems: every control has `SetToolTipText`, it takes no room in the layout, and the captions stay exactly as they are.

I want the tip on two controls. The prompt raises the question "which ones?", so it is the natural place to hover. `Command2` is the button that takes the learner back to the exam, and the numbers are most useful just before pressing it. The hand-in button gets no tip, since the list is a reason not to press it.

The scan has to collect instead of stopping early. I gather two ascending lists, one of unopened numbers and one of bookmarked numbers, in a small struct with an `Any()` query. The two conditions are tested independently, because the status bits are separate and a question that is both unopened and bookmarked should appear under both headings. Scanning all 40 entries instead of stopping at the first hit costs nothing noticeable when a window loads.

`AnyQuestionUnopenedOrBookmarked` is declared for the rest of the program, so it keeps its name and its result. It becomes a call to the collecting function followed by `Any()`. At least one list is non-empty exactly when some question satisfies `!Opened() || Bookmarked()`, which is the condition the loop tests today. `FrmEnd1::Form_Load` uses the collected lists directly, so its caption and its tip come from the same scan and cannot disagree.

A plain list of numbers gets long quickly. If the learner stopped after question 10, thirty separate numbers would say what `11-40` says. I therefore write each run of consecutive numbers as its first and last number joined by a hyphen, and a lone number by itself, with the Chinese enumeration comma between the parts. Two neighbours also become a range, such as `3-4`, which needs no special rule and reads well enough.

Take a paper where questions 3, 4, 5 and 9 have status 0, question 12 has status 3 (opened plus bookmarked), and all others have status 1. Today the loop returns true at question 3, the warning caption appears, and nothing on the window mentions 3, 9 or 12. With the new code the unopened list is 3, 4, 5, 9 and the bookmarked list is 12. The caption is the same warning, and the tip reads `未做：3-5、9；标识：12`.

Now take a paper where every question has status 1. Today the function returns false and the short prompt appears. With the new code both lists are empty, `Any()` is false, the same short prompt appears, and the tip is an empty string, which leaves the controls without a tip. If only bookmarks remain, the tip starts directly with `标识：`, because the separator is added only when the unopened part is already there. A question opened but not completed still counts as answered and is not listed, in line with the rule the warning already follows.

Stale text is not a concern. A form is built afresh by the next `Get()` after it has been unloaded, and `Form_Load` runs on each load. A learner who goes back, opens question 9 and returns to the confirmation therefore gets a list without it. The final confirmation does its own scan when it loads, so it does not depend on the first one having passed anything along.

The helpers can all stay local to this source file. Setting the tip takes the label and the button as parameters, since both forms hold their own `Label1` and `Command2` through the shared base and can hand them over. A member function on that base would read slightly better, but it would need a declaration in the header for something only these two load handlers use.

Tests should pin the tip on both controls of both windows for the mixed paper above, and an empty tip for a paper that is fully opened without bookmarks. A question with only the bookmarked bit set should appear in both parts. Runs deserve their own cases at the edges: an untouched paper gives `未做：1-40`, and a gap at question 2 alone gives `未做：2`. The two captions should be checked next to these to show that they have not moved. How the tip is drawn over the picture button still has to be checked on screen, since the button consists of parts that let the mouse through.

@@ -1,5 +1,9 @@
-// The hand-in confirmations.
+// The hand-in confirmations. Hovering over the prompt or the back button tells which questions
+// are unopened or bookmarked.
 #include "session/hand_in.h"
+
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_window.h"
 #include "desktop/session_plan.h"
@@ -14,6 +18,24 @@
 using frame::DataPictureOrNone;
 using frame::ScaleX;
 using frame::ScaleY;
+
+namespace {
+
+// Ascending question numbers as text, each run of consecutive ones as a range: "3-5、9".
+std::string NumberRuns(const std::vector<long>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += "、";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 HandInConfirmation::HandInConfirmation(forms::Form& form)
     : Frame1(form, "Frame1"), Label1(Frame1, "Label1"), Command1(form, "Command1"), Command2(form, "Command2"), form_(form) {
@@ -60,12 +82,49 @@
   Back();
 }
 
-bool AnyQuestionUnopenedOrBookmarked() {
+namespace {
+
+// The paper's questions a learner may want to go back to, by number in ascending order. A
+// question both unopened and bookmarked is in both lists.
+struct PendingQuestions {
+  std::vector<long> unopened;
+  std::vector<long> bookmarked;
+
+  bool Any() const { return !unopened.empty() || !bookmarked.empty(); }
+};
+
+PendingQuestions FindPendingQuestions() {
+  PendingQuestions pending;
   for (long i = 1; i <= desktop::kPaperQuestions; ++i) {
     const desktop::Question& question = desktop::plan().question(i);
-    if (!question.Opened() || question.Bookmarked()) return true;
+    if (!question.Opened()) pending.unopened.push_back(i);
+    if (question.Bookmarked()) pending.bookmarked.push_back(i);
   }
-  return false;
+  return pending;
+}
+
+// "未做：3-5、9；标识：12"; a part without questions is left out, so the text may be empty.
+std::string PendingText(const PendingQuestions& pending) {
+  std::string text;
+  if (!pending.unopened.empty()) text = "未做：" + NumberRuns(pending.unopened);
+  if (!pending.bookmarked.empty()) {
+    if (!text.empty()) text += "；";
+    text += "标识：" + NumberRuns(pending.bookmarked);
+  }
+  return text;
+}
+
+// The tip goes where the learner decides: on the prompt and on the way back to the exam.
+void SetPendingTip(const PendingQuestions& pending, forms::Label& prompt, frame::PictureButton& back) {
+  const std::string text = PendingText(pending);
+  prompt.SetToolTipText(text);
+  back.SetToolTipText(text);
+}
+
+}  // namespace
+
+bool AnyQuestionUnopenedOrBookmarked() {
+  return FindPendingQuestions().Any();
 }
 
 FrmEnd1::FrmEnd1() : HandInConfirmation(static_cast<forms::Form&>(*this)) {
@@ -79,7 +138,9 @@
 
 void FrmEnd1::Form_Load() {
   LoadLayout();
-  if (AnyQuestionUnopenedOrBookmarked())
+  const PendingQuestions pending = FindPendingQuestions();
+  SetPendingTip(pending, Label1, Command2);
+  if (pending.Any())
     Label1.SetCaption("您还有题目未做或仍处于标识状态！\r\n\r\n您是否确定交卷?");
   else
     Label1.SetCaption("\r\n您是否确定交卷?");
@@ -90,7 +151,11 @@
   Command1.Click = [this] { HandIn(); };
 }
 
-void FrmEnd2::Form_Load() { LoadLayout(); }
+void FrmEnd2::Form_Load() {
+  LoadLayout();
+  // The last chance to turn back: the same tip as on the first confirmation.
+  SetPendingTip(FindPendingQuestions(), Label1, Command2);
+}
 
 void FrmEnd2::Form_QueryUnload(int& cancel, int unload_mode) { BackInstead(cancel, unload_mode); }
 
